The editor binding tests mostly check ordinary values, so a slip at a boundary could go unnoticed. Extend them to cover:

- HQ, Sync and Vintage automated just below, at and just above one half, and at both ends of the range, with Mix following the same values
- gain knobs dragged far past either end
- a second drag on a preset that is already marked as modified
- the footswitch clicked when Power is barely above zero
- a lock menu that is dismissed, and Unlock All chosen on a control that is not itself locked
- a host repeating a value that is already shown

No existing check may be loosened.

These tests guard the agreement between host, parameters and controls, and that agreement is most fragile where a comparison changes its answer. The checks I can build on already state some of the rules in words: HQ is on from one half, and the switches need more than one half. What is missing is the value on the other side of each rule.

For the three toggles, the present assertions expect HQ to be on and Sync to be off, and their messages name one half as the dividing point. An assertion at one half alone pins only one side of each comparison. If HQ's limit slipped down to 0.4, a write of 0.5 would still switch it on and the check would still pass. In the same way, if Sync needed more than 0.9, it would still be off at 0.5. Neither slip can survive values placed closely on both sides.

I therefore want a small table of cases that writes one value to HQ, Sync, Vintage and Mix, runs a single tick and compares all four controls. The values are 1.0, 0.49, 0.5, 0.51 and 0.0, in that order. The order matters, because a button that is off from the start would satisfy an "off" expectation without doing anything. Starting at 1.0 makes HQ go on, off, on, stay on and go off again, while Sync and Vintage go on, off, stay off, go on and go off.

Taking 0.49 as an example, the new case expects HQ, Sync and Vintage all off and the Mix knob at 0.49. At 0.5 it expects HQ on and the other two off, which is the one value where the two rules disagree. If HQ's limit were 0.4, the 0.49 case would fail at once, and the streamed value would say which case it was.

I call timerCallback() directly there instead of pumping messages. The question is what one tick makes of a given value, not when the tick arrives, and a direct call keeps five cases fast and independent of the machine's load. Writing Mix alongside the toggles costs one line and shows that the knob reaches both 0 and 1 exactly.

Dragging past the end of a knob is the next boundary. The existing knob drag test probably stays inside the range, though I still have to confirm that. Users often overshoot, and the parameter must then rest on its limit, not wrap round or leave the normalised range. I drag the output gain up by 1000 pixels and expect 1.0, then the input gain down by 1000 pixels and expect 0.0, each time from both the parameter and the knob.

The distance is deliberately much larger than a knob probably needs for its full travel, so the test does not depend on the exact drag sensitivity. The drag helper moves in five steps, so several of those steps should land beyond the limit. For that reason I also check every value the host saw, not just the last one, and require each to lie between 0 and 1. The gesture list must hold one begin and one end for each knob, because hitting the end must not close or reopen the gesture. I use two knobs instead of reversing one, so the second press cannot be taken for part of a double-click on the first.

For the preset mark, the present test makes an empty drag on the Speed knob and expects the name with one asterisk and presetModified set. It stops there, so appending another asterisk on each drag start would pass. A second empty drag, this time on the Mix knob, must leave "00 - INIT*" as it is and keep the flag set. I also compare the Mix parameter before and after, because a drag that goes nowhere must not write a new value. Again I choose a different control, since two quick presses in one spot could count as a double-click.

The footswitch cases start from 1.0, 0.0 and 0.3, and the comment says that only an exact 0 switches Power on. The value 0.3 does not really test the word "exact". An implementation that treated everything below 0.1 as off would send 0.3 to 0.0, as expected, and pass. Starting from 0.001, that same implementation would write 1.0, while the stated rule gives 0.0. One more entry in the list closes that gap, and the comment above it should mention the value just above 0.

The lock menu has three results, and the end of the lock test uses lockParameter, followed by a tick and a check that the table holds 1 at index 2. Choosing nothing is probably the most common outcome of opening a menu, so it deserves a check. With the Speed knob locked at that point, I send dismissed to both the knob and the footswitch and run a tick. Index 2 must still be 1 and index 1 must still be 0, which covers a locked and an unlocked control in one go.

After that, the footswitch sends unlockAll while it holds no lock itself. The button's header says that this choice only raises the request flag and leaves locked as it is, so right after the call the footswitch is unlocked, its request is pending and the Speed knob is still locked. The next tick must unlock the knob, clear index 2 and lower the request. I do not assert what happens to a lock whose parameter has no control at hand, because I would still have to check what is promised there. Nor do I choose lockParameter on a control that is already locked, since that may be meant as a toggle.

The repaint test ends by writing 0.2 to Mix and expecting a paint. Hosts often resend the same automation value, and a tick that repainted for each write, even an unchanged one, would make the editor redraw continuously for nothing. I let the window calm down for 250 milliseconds, reset the counter, write 0.2 again and expect a count of 0. The earlier check that a real change does paint keeps this one honest, because an editor that never repaints fails before reaching it.

I considered removing the host listener through a scope guard while I am here, and I considered testing values outside 0 to 1 or NaN written by a host. The first has nothing to do with boundaries. For the second, the processor promises to hold such values in range only as the engine reads them, not as the controls show them, so any expectation about the editor would be my own invention. Only the tests change, and every assertion that exists today keeps its value and its strictness.

@@ -66,6 +66,33 @@
     EXPECT_EQ (editor->mixLabel.getText(), "MIX");
 }
 
+TEST_F (EditorBindings, AutomationBesideOneHalfAndAtTheEndsShowsTheRightState)
+{
+    openEditor();
+
+    struct Case
+    {
+        float value;
+        bool hqOn, switchesOn;
+    };
+
+    // Both sides of one half are tried, as HQ and the switches part only at one half itself. The
+    // first case switches everything on, so an expected "off" is never just the opening state.
+    for (const auto& c : { Case{ 1.0f, true, true }, Case{ 0.49f, false, false }, Case{ 0.5f, true, false }, Case{ 0.51f, true, true }, Case{ 0.0f, false, false } })
+    {
+        processor->hqParam->setValueNotifyingHost (c.value);
+        processor->syncParam->setValueNotifyingHost (c.value);
+        processor->vintageParam->setValueNotifyingHost (c.value);
+        processor->mixParam->setValueNotifyingHost (c.value);
+        editor->timerCallback();
+
+        EXPECT_EQ (editor->hqButton->getToggleState(), c.hqOn) << c.value;
+        EXPECT_EQ (editor->syncButton->getToggleState(), c.switchesOn) << c.value;
+        EXPECT_EQ (editor->vintageButton->getToggleState(), c.switchesOn) << c.value;
+        EXPECT_FLOAT_EQ ((float)editor->mixKnob->getValue(), c.value);
+    }
+}
+
 TEST_F (EditorBindings, KnobDragWritesWithOneGestureAndShowsItsValue)
 {
     openEditor();
@@ -99,6 +126,36 @@
     processor->removeListener (&host);
 }
 
+TEST_F (EditorBindings, KnobDragsPastTheEndsStopAtTheEnds)
+{
+    openEditor();
+    OnScreen window (*editor);
+    HostView host;
+    processor->addListener (&host);
+
+    // The offsets are far longer than the knobs' whole travel. Each end has a knob of its own, so
+    // the second press cannot count as a double-click on the first.
+    drag (*editor, *editor->outputGainKnob, { 0.0f, -1000.0f });
+    EXPECT_EQ (processor->outputGainParam->getValue(), 1.0f);
+    EXPECT_EQ (editor->outputGainKnob->getValue(), 1.0);
+
+    drag (*editor, *editor->inputGainKnob, { 0.0f, 1000.0f });
+    EXPECT_EQ (processor->inputGainParam->getValue(), 0.0f);
+    EXPECT_EQ (editor->inputGainKnob->getValue(), 0.0);
+
+    // The steps beyond the end must not reach the host either, not even for a moment.
+    for (const auto& change : host.changes)
+    {
+        EXPECT_GE (change.second, 0.0f);
+        EXPECT_LE (change.second, 1.0f);
+    }
+
+    const juce::String output (processor->outputGainParam->getParameterIndex());
+    const juce::String input (processor->inputGainParam->getParameterIndex());
+    EXPECT_EQ (host.gestures, juce::StringArray ({ "begin " + output, "end " + output, "begin " + input, "end " + input }));
+    processor->removeListener (&host);
+}
+
 TEST_F (EditorBindings, StartingADragMarksThePresetButSwitchesDoNot)
 {
     // The preset is written before the editor opens, because its name must already be showing at
@@ -122,6 +179,14 @@
     settle();
     EXPECT_EQ (shownPresetText(), "00 - INIT*");
     EXPECT_TRUE (processor->settings->presetModified);
+
+    // A drag on a preset that is already marked must not add a second asterisk.
+    const auto mixBefore = processor->mixParam->getValue();
+    drag (*editor, *editor->mixKnob, {});
+    settle();
+    EXPECT_EQ (shownPresetText(), "00 - INIT*");
+    EXPECT_TRUE (processor->settings->presetModified);
+    EXPECT_FLOAT_EQ (processor->mixParam->getValue(), mixBefore);
 }
 
 TEST_F (EditorBindings, ButtonsWriteTheirParameters)
@@ -133,8 +198,9 @@
         float powerBefore, powerAfter;
     };
 
-    // Only an exact 0 switches Power on; anything else, such as an automated 0.3, switches it off.
-    for (const auto& c : { Case{ 1.0f, 0.0f }, Case{ 0.0f, 1.0f }, Case{ 0.3f, 0.0f } })
+    // Only an exact 0 switches Power on; anything else, such as an automated 0.3 or a value barely
+    // above 0, switches it off.
+    for (const auto& c : { Case{ 1.0f, 0.0f }, Case{ 0.0f, 1.0f }, Case{ 0.3f, 0.0f }, Case{ 0.001f, 0.0f } })
     {
         // The starting value is written straight to the parameter, so each case is independent of
         // what the click before it left behind.
@@ -183,6 +249,24 @@
     halvane::FilmStripKnob::lockMenuResult (halvane::LockMenu::lockParameter, editor->speedSlider.get());
     editor->timerCallback();
     EXPECT_EQ (processor->parameterLocks[2], 1);
+
+    // Closing the menu without a choice changes neither a locked control nor an unlocked one.
+    halvane::FilmStripKnob::lockMenuResult (halvane::LockMenu::dismissed, editor->speedSlider.get());
+    halvane::HV_ImageButton::lockMenuResult (halvane::LockMenu::dismissed, &editor->footswitch);
+    editor->timerCallback();
+    EXPECT_EQ (processor->parameterLocks[2], 1);
+    EXPECT_EQ (processor->parameterLocks[1], 0);
+
+    // Unlock All also works from a control that is not locked itself. The choice only raises the
+    // request; the tick that follows carries it out.
+    halvane::HV_ImageButton::lockMenuResult (halvane::LockMenu::unlockAll, &editor->footswitch);
+    EXPECT_TRUE (editor->footswitch.unlockAllRequested);
+    EXPECT_FALSE (editor->footswitch.locked);
+    EXPECT_TRUE (editor->speedSlider->locked);
+    editor->timerCallback();
+    EXPECT_FALSE (editor->footswitch.unlockAllRequested);
+    EXPECT_FALSE (editor->speedSlider->locked);
+    EXPECT_EQ (processor->parameterLocks[2], 0);
 }
 
 TEST_F (EditorBindings, TicksWithoutChangesRepaintNothing)
@@ -231,5 +315,12 @@
     processor->mixParam->setValueNotifyingHost (0.2f);
     settle (150);
     EXPECT_GT (view.paints, 0) << "a changed value is drawn";
+
+    // Hosts may send the same value again and again, which must cost no more than an idle tick.
+    settle (250);
+    view.paints = 0;
+    processor->mixParam->setValueNotifyingHost (0.2f);
+    settle (150);
+    EXPECT_EQ (view.paints, 0) << "a repeated value is not drawn again";
 }
 } // namespace editortest
